The chart benchmarks measure several open jobs at one count only, ten. One such time cannot separate the fixed cost of a replot from what each further job adds.

Please also measure the replot, the drag step with replot, and the switch of the active job with five and with two jobs shown. Report how many compared jobs the chart held in those runs. The number of open jobs must be right whatever ran before.

The ten-job benchmarks keep their names and count, but should always start with the last job active, so that every timed switch is a real one.

The three benchmarks with several jobs all call showTenJobs, which opens jobs until kShownJobs, that is ten, are open and then checks the "ViewAllJobs" action. Each therefore produces a time for ten jobs and for no other count. If the ten-job replot gets slower, that time does not say whether the fixed part of the replot grew or the part that each compared job adds. Two more counts make the difference readable: the time at five jobs less the time at two is the cost of three more compared jobs.

The present helper cannot simply take a smaller number, because it only ever opens jobs. With ten jobs open, its first line returns at once. If that line compared with two instead, a benchmark meant for two jobs would still run with ten and report a plausible but wrong time. So the helper has to close jobs as well as open them. JobList::Remove does that without asking a question, and it replaces only the last remaining job with a new untitled one, which cannot happen at counts of two and five.

I turn the helper into showJobs(count). It closes jobs from the end while there are too many, and opens them as before while there are too few. Starting from ten jobs, showJobs(2) removes the indices 9 down to 2 and leaves jobs 0 and 1. Starting from a single job, it opens one more and applies an apparatus dew point of 6 + 0.5 * 1, or 6.5. Either way two jobs are open, although a job that stayed open keeps whatever an earlier drag did to it.

Closing jobs raises the question of which one is active afterwards, because that is then up to JobList. Opening a job through "FileNew" probably makes the new one active, so today the ten-job replot and drag work on the last job. I make this explicit with SetActive(count - 1) at the end of the helper. All counts then start from the same position, and it does not matter which job JobList picks after a removal.

That line also settles a small flaw in BM_SwitchJobTenShown. The benchmark library may call the function several times while it looks for an iteration count, and i starts at 0 on every call. If a first call runs one iteration, it leaves job 0 active. On the next call showTenJobs returns at once, and the first timed step is SetActive(0) on the job that is already active, which is probably much cheaper than a real switch. With showJobs(10), job 9 is active before the loop, so SetActive(0) really switches. The following steps go to 1, 2 and so on, and each differs from the one before.

The same argument sets the lowest count. With one job, i++ % count is always 0 and no switch takes place, so two is the smallest count at which every step of the switch benchmark is a switch: 0, 1, 0, 1. I move the loop into switchJobs(st, count), because the modulus has to follow the count. If it stayed at kShownJobs with two jobs open, the third step would ask for index 2, which does not exist.

I considered putting Arg(10) on the existing functions and dropping "Ten" from their names. That would be less code, but the library appends the argument to the benchmark name, so anyone who filters or compares results by the present names would lose the ten-job series. I keep those three names and add BM_ReplotJobsShown, BM_DragStepAndReplotJobsShown and BM_SwitchJobShown, each with an argument called jobs. A result is then named, for example, BM_ReplotJobsShown/jobs:5.

The new benchmarks are registered after the ten-job ones, with five before two. In a full run in registration order, the ten-job benchmarks therefore still see jobs that no smaller run has closed and reopened. The correctness of the count does not depend on this order, since showJobs reaches the count from either side. A filtered or shuffled run therefore also gets the right number of jobs.

The new benchmarks also set a counter named compared from ChartView::ComparedCount. I expect 4 with five jobs and 1 with two. This matters because the job list and the chart are separate objects: if the chart kept the lines of a closed job, the time would be wrong although Jobs().Count() was right. I report the number instead of stopping the run on a mismatch, because the chart's handling of closed jobs lies outside this code and still has to be checked against the first output.

There is no separate test to write for a benchmark program, so the check is to run it. The output should contain the three ten-job names as before and six new results, two for each new benchmark, with compared at 4 and 1. A run filtered to jobs:2 alone should also show 1, because showJobs then opens the second job itself. The header comment mentions only the replot that follows a drag, so I extend it with the range of job counts.

@@ -1,5 +1,6 @@
 // One drag step on the chart: the model alone, the model with the fields and
-// the undo step, and the replot that follows. Runs offscreen.
+// the undo step, and the replot that follows, with one to ten jobs shown.
+// Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -85,42 +86,72 @@
 // Ten jobs open, the other nine drawn faded behind the active one.
 constexpr int kShownJobs = 10;
 
-void showTenJobs() {
-    if (g_form->Jobs().Count() >= kShownJobs) return;
-    while (g_form->Jobs().Count() < kShownJobs) {
-        const int i = g_form->Jobs().Count();
+// Opens or closes jobs until count are open, whatever an earlier benchmark
+// left, and shows them all with the last one active.
+void showJobs(int count) {
+    JobList& jobs = g_form->Jobs();
+    while (jobs.Count() > count) jobs.Remove(jobs.Count() - 1);
+    while (jobs.Count() < count) {
+        const int i = jobs.Count();
         g_form->Action("FileNew")->trigger();
         g_form->Document().Apply("ADP", [i](Specification& s) {
             return ApplyFieldEdit(s, SpecField::ADP, std::to_string(6 + 0.5 * i));
         });
     }
+    jobs.SetActive(count - 1);
     g_form->Action("ViewAllJobs")->setChecked(true);
 }
 
 void BM_ReplotTenJobsShown(benchmark::State& st) {
-    showTenJobs();
+    showJobs(kShownJobs);
     ChartView* c = g_form->Chart();
     for (auto _ : st) c->replot(QCustomPlot::rpImmediateRefresh);
 }
 BENCHMARK(BM_ReplotTenJobsShown)->Unit(benchmark::kMillisecond);
 
 void BM_DragStepAndReplotTenJobsShown(benchmark::State& st) {
-    showTenJobs();
+    showJobs(kShownJobs);
     dragAndReplot(st);
 }
 BENCHMARK(BM_DragStepAndReplotTenJobsShown)->Unit(benchmark::kMillisecond);
 
-// A switch of the active job with all ten shown: the chart re-attaches and
-// rebuilds the nine others, then draws.
-void BM_SwitchJobTenShown(benchmark::State& st) {
-    showTenJobs();
+// A switch of the active job with count jobs (two or more) shown: the chart
+// re-attaches and rebuilds the others, then draws.
+void switchJobs(benchmark::State& st, int count) {
+    showJobs(count);
     int i = 0;
     for (auto _ : st) {
-        g_form->Jobs().SetActive(i++ % kShownJobs);
+        g_form->Jobs().SetActive(i++ % count);
         g_form->Chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
 }
+
+void BM_SwitchJobTenShown(benchmark::State& st) { switchJobs(st, kShownJobs); }
 BENCHMARK(BM_SwitchJobTenShown)->Unit(benchmark::kMillisecond);
+
+// The same three with fewer jobs shown, so that the cost of one more job can
+// be told from the fixed cost. "compared" is the number of jobs the chart
+// holds behind the active one.
+void BM_ReplotJobsShown(benchmark::State& st) {
+    showJobs(int(st.range(0)));
+    ChartView* c = g_form->Chart();
+    for (auto _ : st) c->replot(QCustomPlot::rpImmediateRefresh);
+    st.counters["compared"] = c->ComparedCount();
+}
+BENCHMARK(BM_ReplotJobsShown)->ArgName("jobs")->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_DragStepAndReplotJobsShown(benchmark::State& st) {
+    showJobs(int(st.range(0)));
+    dragAndReplot(st);
+    st.counters["compared"] = g_form->Chart()->ComparedCount();
+}
+BENCHMARK(BM_DragStepAndReplotJobsShown)->ArgName("jobs")->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchJobShown(benchmark::State& st) {
+    switchJobs(st, int(st.range(0)));
+    st.counters["compared"] = g_form->Chart()->ComparedCount();
+}
+BENCHMARK(BM_SwitchJobShown)->ArgName("jobs")->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
